The send tab's "back up first" and "verify after sending" options are tested only with both ticked, for Send all, and with the failed slot retried. Nothing shows that either option works without the other, that Send selected honours them, or what happens when the user closes the report instead of retrying. The existing test also does not check that a retry sends just the failed slot. Please cover these cases. Send tab tests should also start and finish with no backups in the test data folder, even when a check fails midway, so one failure cannot spoil the next run.

The starting point is BackupVerifyAndRetryFailedSlots. It ticks cbBackupBeforeSend and cbVerifyAfterSend together, presses btnFileSendAll, and lets its report handler press Retry the first time that button is enabled. With dropWrite at 2 the first report reads "C:1 verified", "C:2 differs", "C:3 verified", and after the retry all three slots read "verified". That is a good test of the longest path, but it is the one path through these options that gets checked.

Because both boxes are always ticked, a mix-up between them would go unnoticed. If the program made a backup whenever either box was ticked, or showed the report whenever either was, this test would still pass. The two options are separate promises to the user, so each needs a run in which the other is off.

The second gap is Send selected. There the destination bank comes from a box instead of from the patch itself, so a backup of the patch's own bank would be a plausible mistake. Send all puts a patch from bank C back into bank C, so it cannot tell the two banks apart. The new test sends patches from banks A and C to bank F, and expects the log to name bank F.

The third gap is the user who reads the report and closes it. The present handler retries whenever it can, so the Close button is pressed only after everything has been verified. Closing while C:2 still differs should leave the failure alone: one report, three dumps sent, and a slot that does not hold the patch.

The obstacle to adding these cases is that the report handler is a lambda inside the one test, with its retried flag beside it. I move it into the fixture as ReadReports, which takes the list to fill and whether to retry. The alternative is to copy the lambda into each new test, but it is seventeen lines long, and the copies would differ in a single condition.

ReadReports keeps the rule of retrying at most once. The lambda captures retry by value and is mutable, and it clears the flag before it clicks the button. The order matters, because the click may bring up the next report and so call the handler again. With retry true the handler behaves as the present one does: it records the rows, clicks btnRetry once if that is enabled, and clicks btnClose otherwise. With retry false it always closes.

As an example, take x1, x2 and x3 sent to C:1 to C:3 with dropWrite at 2. Under the present handler, reports ends up with two entries, because the enabled Retry button is always pressed. With ReadReports(reports, false), reports has one entry, whose second row is "C:2 differs", and Dumps() should hold three dumps. I compare the slot with the file's patch using EXPECT_NE, since "differs" says just that. I do not claim that the slot keeps its earlier contents, because that would rest on how the simulator drops a write.

The retry itself also deserves a sharper check. The second report and the contents of C:2 would look the same if Retry sent all three patches again. Counting the dumps separates the two: three from the first pass and one from the retry make four. The fourth must carry patch number byte 1, which is C:2 counted from 0, and the data of row 1.

For the options themselves I use a small table of four cases: neither, backup alone, verify alone, and both. Each case sends two selected patches starting at 127 in bank F, so the expected report is "F:127 verified" and "F:128 verified". With verify off, reports must stay empty. With backup off, there must be no backup file and no log line about bank F. For "backup alone" that means no report, one file and one bank F line. For "verify alone" it means one report and no file.

Two selected patches also bring up the question about storing sequentially. TDialogs answers Yes unless told otherwise, so ReadReports need not deal with it. The table sets both check boxes explicitly in every case instead of relying on the fresh window, because the choices may be kept in the settings file, which probably lives as long as the fixture. Each case also checks the two destination slots, so an option that interfered with the send itself would show.

The folder handling needs attention too. The present test empties the backups at its start and again on its last line. A failed ASSERT_EQ in between returns early and leaves the files behind. The test protects itself on its next run, but a new test that expects no backups would depend on every other test having finished cleanly.

So the cleaning moves to SetUp and TearDown. SetUp enables Qt's test mode first, which keeps removeRecursively away from the user's real data folder, and then removes the backups folder. TearDown lets the base class close the windows before it removes the folder. gtest runs TearDown after a fatal assertion as well, which is the point of the move. Other send tab tests now run in test mode too. That should not matter to them, since the fixture gives the program its own settings and library paths.

The table still has to empty the folder between its cases, because SetUp runs once per test and not once per loop turn. Without that, the file from "backup alone" would be counted under "verify alone". Backup names carry the time in seconds only, so starting each case from an empty folder also avoids depending on whether two cases fall within the same second.

The remaining helpers are small. BackupDir gives the folder in one place, BackupFiles lists the files in it, and Logged replaces the loop that searched the log for the backup line. The first test keeps its checks of the file name, the 128 saved patches and the full path in the log. I leave the comparison of the saved contents there, since the table asks whether a backup is made and for which bank, not what format it has.

@@ -29,8 +29,9 @@
   return Bytes(patch.Data(), patch.Data() + kDataSize);
 }
 
-// Fixture for the send tab: fills the file list, reads the dumps sent back from the log, and
-// clicks rows of the file list with the mouse.
+// Fixture for the send tab: fills the file list, reads the dumps sent back from the log, clicks
+// rows of the file list with the mouse, answers the send reports, and keeps the backups in a
+// test folder that is empty before and after each test.
 class TSidSendTest : public TSidWindowTest {
 public:
   // The file list: name, bank, number (0-based) of each row.
@@ -44,6 +45,40 @@
     Page().SelectTab(TSidPage::SendTab);
   }
   QComboBox *Box(const char *name) { return Find<QComboBox>(name); }
+  // Where the program puts its backups.
+  QDir BackupDir() const {
+    const QDir data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    return QDir(data.filePath("backups"));
+  }
+  QStringList BackupFiles() const { return BackupDir().entryList({"sid-*.syx"}, QDir::Files); }
+  // Whether a line of the log holds text.
+  bool Logged(const QString &text) {
+    for (size_t i = 0; i < Main().Log().Count(); ++i)
+      if (QString::fromStdString(Main().Log().LineFromOldest(i)).contains(text))
+        return true;
+    return false;
+  }
+  // For each send report, records each row's slot and status columns in reports; with retry,
+  // presses Retry once while it is enabled, and otherwise presses Close.
+  TDialogs ReadReports(std::vector<QStringList> &reports, bool retry) {
+    return Other([&reports, retry](QWidget *modal) mutable {
+      auto *dialog = qobject_cast<TfrmSendReport *>(modal);
+      if (!dialog)
+        return;
+      auto *table = dialog->findChild<QTableWidget *>("lvSlots");
+      QStringList rows;
+      for (int row = 0; row < table->rowCount(); ++row)
+        rows << table->item(row, 0)->text() + " " + table->item(row, 2)->text();
+      reports.push_back(rows);
+      auto *button = dialog->findChild<QPushButton *>("btnRetry");
+      if (retry && button->isEnabled()) {
+        retry = false; // before the click, which may bring up the next report
+        button->click();
+      } else {
+        dialog->findChild<QPushButton *>("btnClose")->click();
+      }
+    });
+  }
   // Patch Dumps sent, as (patch number byte, data), from their log lines
   // "<Bytes> 266 <SysEx> f0 00 00 7e 46 00 02 nn ...".
   std::vector<std::pair<int, Bytes>> Dumps() {
@@ -69,6 +104,18 @@
   QPoint RowCentre(int row) {
     // Centre of the row's name cell, a point that lies on that row.
     return FileList()->visualRect(FileList()->model()->index(row, 2)).center();
+  }
+
+protected:
+  // Test mode points AppDataLocation at a test folder, never the user's own.
+  void SetUp() override {
+    QStandardPaths::setTestModeEnabled(true);
+    BackupDir().removeRecursively();
+  }
+  // Runs after a failed ASSERT too, so no backup is left for the next test.
+  void TearDown() override {
+    TSidWindowTest::TearDown();
+    BackupDir().removeRecursively();
   }
 };
 
@@ -338,12 +385,6 @@
 }
 
 TEST_F(TSidSendTest, BackupVerifyAndRetryFailedSlots) {
-  // Test mode points AppDataLocation at a test folder; emptying its backups first lets exactly one
-  // backup be expected below.
-  QStandardPaths::setTestModeEnabled(true);
-  const QString backups =
-      QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath("backups");
-  QDir(backups).removeRecursively();
   TSimOptions sim;
   // With dropWrite at 2, the first report below shows C:2 as differing.
   sim.dropWrite = 2;
@@ -357,39 +398,25 @@
   Find<QCheckBox>("cbVerifyAfterSend")->setChecked(true);
 
   std::vector<QStringList> reports;
-  bool retried = false;
-  // For each send report, records each row's slot and status columns, presses Retry once while it
-  // is enabled, and otherwise presses Close.
-  const auto report = [&](QWidget *modal) {
-    auto *dialog = qobject_cast<TfrmSendReport *>(modal);
-    if (!dialog)
-      return;
-    auto *table = dialog->findChild<QTableWidget *>("lvSlots");
-    QStringList rows;
-    for (int row = 0; row < table->rowCount(); ++row)
-      rows << table->item(row, 0)->text() + " " + table->item(row, 2)->text();
-    reports.push_back(rows);
-    auto *retry = dialog->findChild<QPushButton *>("btnRetry");
-    if (!retried && retry->isEnabled()) {
-      retried = true;
-      retry->click();
-    } else {
-      dialog->findChild<QPushButton *>("btnClose")->click();
-    }
-  };
-  EXPECT_TRUE(Press("btnFileSendAll", Other(report)).told.isEmpty());
+  EXPECT_TRUE(Press("btnFileSendAll", ReadReports(reports, true)).told.isEmpty());
   ASSERT_EQ(reports.size(), 2u);
   // After Retry the second report shows every slot verified, and C:2 now holds row 1's data.
   EXPECT_EQ(reports[0], (QStringList{"C:1 verified", "C:2 differs", "C:3 verified"}));
   EXPECT_EQ(reports[1], (QStringList{"C:1 verified", "C:2 verified", "C:3 verified"}));
   EXPECT_EQ(Synth().SidPatchData(2, 1), Data(Main().SidFileBank().GetPatch(1)));
 
+  // Retry sends the failed slot alone: a fourth dump, to C:2, after the first three.
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(dumps[3].first, 1);
+  EXPECT_EQ(dumps[3].second, Data(Main().SidFileBank().GetPatch(1)));
+
   // The backup holds bank C as it was, and the log names it.
-  const QStringList files = QDir(backups).entryList({"sid-*.syx"}, QDir::Files);
+  const QStringList files = BackupFiles();
   ASSERT_EQ(files.size(), 1);
   // The name is "sid-" and then the date and time as eight and six digits.
   EXPECT_TRUE(QRegularExpression("^sid-\\d{8}-\\d{6}\\.syx$").match(files[0]).hasMatch());
-  QFile file(QDir(backups).filePath(files[0]));
+  QFile file(BackupDir().filePath(files[0]));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   TPatchBank saved;
@@ -398,13 +425,56 @@
   ASSERT_EQ(saved.Count(), 128);
   for (int n = 0; n < 128; ++n)
     EXPECT_EQ(Data(saved.GetPatch(n)), before[static_cast<size_t>(n)]);
-  bool named = false;
-  for (size_t i = 0; i < Main().Log().Count(); ++i)
-    named = named ||
-            QString::fromStdString(Main().Log().LineFromOldest(i))
-                .contains("Backup of bank C saved to " + QDir::toNativeSeparators(file.fileName()));
-  EXPECT_TRUE(named);
-  QDir(backups).removeRecursively();
+  EXPECT_TRUE(Logged("Backup of bank C saved to " + QDir::toNativeSeparators(file.fileName())));
+}
+
+TEST_F(TSidSendTest, ClosingTheReportLeavesTheFailedSlotAlone) {
+  TSimOptions sim;
+  sim.dropWrite = 2; // C:2 differs, as above
+  StartSid(sim);
+  LoadFileList({{"x1", 2, 0}, {"x2", 2, 1}, {"x3", 2, 2}});
+  Find<QCheckBox>("cbVerifyAfterSend")->setChecked(true);
+  std::vector<QStringList> reports;
+  EXPECT_TRUE(Press("btnFileSendAll", ReadReports(reports, false)).told.isEmpty());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (QStringList{"C:1 verified", "C:2 differs", "C:3 verified"}));
+  // Nothing is sent again, and C:2 is still without its patch.
+  EXPECT_EQ(Dumps().size(), 3u);
+  EXPECT_NE(Synth().SidPatchData(2, 1), Data(Main().SidFileBank().GetPatch(1)));
+}
+
+TEST_F(TSidSendTest, BackupAndVerifyWorkWithoutEachOther) {
+  struct Case {
+    const char *name;
+    bool backup, verify;
+  };
+  const Case cases[] = {{"neither", false, false},
+                        {"backup alone", true, false},
+                        {"verify alone", false, true},
+                        {"both", true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BackupDir().removeRecursively(); // the case before may have made one
+    StartSid();
+    // From banks A and C to bank F: the backup is of the destination, not of the patches' banks.
+    LoadFileList({{"a3", 0, 3}, {"c7", 2, 7}});
+    Box("cbSourceLocation")->setCurrentIndex(1);
+    Box("cbDestinationLocation")->setCurrentIndex(126);
+    Box("cbDestinationBank")->setCurrentIndex(5);
+    SelectRows(FileList(), {0, 1});
+    Find<QCheckBox>("cbBackupBeforeSend")->setChecked(c.backup);
+    Find<QCheckBox>("cbVerifyAfterSend")->setChecked(c.verify);
+    std::vector<QStringList> reports;
+    EXPECT_TRUE(Press("btnFileSendSelected", ReadReports(reports, false)).told.isEmpty());
+    ASSERT_EQ(reports.size(), c.verify ? 1u : 0u);
+    if (c.verify) {
+      EXPECT_EQ(reports[0], (QStringList{"F:127 verified", "F:128 verified"}));
+    }
+    EXPECT_EQ(BackupFiles().size(), c.backup ? 1 : 0);
+    EXPECT_EQ(Logged("Backup of bank F saved to "), c.backup);
+    EXPECT_EQ(Synth().SidPatchData(5, 126), Data(Main().SidFileBank().GetPatch(0)));
+    EXPECT_EQ(Synth().SidPatchData(5, 127), Data(Main().SidFileBank().GetPatch(1)));
+  }
 }
 
 } // namespace
